The tests of interrupted and failed saves are uneven. A save can go through a named temporary, through an unnamed one, or into the file itself when that file has another hard link, yet most of these tests try one or two of the three, and the direct rewrite is missing from the signal, process-exit and abandoned-save cases. We want a full disk, a handled signal, a normal process exit, a kill and an abandoned save each tried against all three. Each case should start from the old text, so that a save that replaces nothing cannot pass unnoticed.

The save code behind these tests has three ways to bring new text to a file. `ReplacementFile` writes to an unnamed temporary by default, to a named one when it is asked for or when the other kind fails, and into the file itself when the file has other hard links. The three differ in exactly what a fault leaves behind, so a robustness test that covers one of them says little about the other two.

The present tests cover the ways unevenly. The signal test and the process-exit test loop over `Temporary::Named` and `Temporary::Unnamed`, but neither gives PROG.TIB a second link. The last block of `EveryOtherWayOutRemovesTheTemporaryFile` abandons a `ReplacementFile` of the named kind only. The full-disk test that ends just above `SaveCutShort` saves through a `Session`. `FileOne` output probably uses the default first choice there, so a named temporary probably never meets a full disk.

The loop at the end of the signal test also has a real weakness. Its first pass saves "10 REM NEW\r\n" through a named temporary, and its second pass saves the same text through an unnamed one without putting the old text back. The second pass then reads the file and expects the new text, which is already there from the first pass.

Suppose an unnamed save commits without an error but replaces nothing. Under the present lines, PROG.TIB still holds "10 REM NEW\r\n" from the named pass, the names are still just PROG.TIB, and the loop passes. If each pass first writes "10 REM OLD\r\n", the same fault leaves "10 REM OLD\r\n" in the file, and the comparison with the new text fails. That reset is worth having even without the third way.

I want one table of the ways rather than a third value squeezed into each loop. The `Temporary` enum cannot express a rewrite in place, because that way is chosen by the state of the file and not by the caller. So `SaveWay` holds the kind to ask for, whether PROG.TIB is linked to SAME.TIB as well, and a short description that goes into `SCOPED_TRACE`. A failure then says which way broke.

Parameterized tests would be the other obvious form. They would split each case into three test instances and need a fixture with a parameter, while `SaveCutShort` is a plain alias of `ScratchFolder`, and these tests already loop over the kinds in their bodies. A loop over a table keeps that style and lets the handler be installed once for the whole signal test.

The linked way has one ordering constraint. Its second link stays in the folder after the pass, so a later pass would find a linked PROG.TIB and would silently be rewritten in place too. I put it last in `kSaveWays` and say so in the comment. `Names()` gives the files that belong in the folder for a way, and `NamesDuringSave` puts the temporary's name in front for the named kind. That position matches the sorted listing, since a dot sorts before the letters.

For the full disk I call `ReplacementFile` directly, because SAVE offers no choice of the first temporary. The write and the commit belong in one operation: a buffered write may only fail when it is flushed, so the test should not care which of the two raises `kPathFileAccessError`. The new text has to need more than the page that the old text occupies, or a rewrite in place could succeed on a full disk. A thousand numbered lines do that and still have to fit once the filler is gone.

The folder's mode matters there as well. A sticky folder that anyone may write never gets a rewrite in place, and the mounted file system's top folder starts out like that. The test therefore sets the mode to 0755 first. Without that, the linked pass would break the link and use a temporary, and the check that SAME.TIB has the new text would fail.

The same test then removes the filler and runs the identical save again, expecting 0 from `host_error_of` and the new text under each name. This shows that the earlier failure came from the lack of room and that it left nothing behind that blocks a later save. I compare the large text with `EXPECT_TRUE`, so that a failure does not print both versions.

In the signal test, the part before the loop already covers a handler that takes a named temporary away in the middle of a save. The other two ways have no name for the handler to remove, so the signal should do nothing to them and the save should go on to its commit. I raise `SIGUSR1` between `write` and `commit` for the passes that ask for `Temporary::Unnamed`, which includes the linked one. The second `raise` after the save stays for all three.

The process-exit test can be stricter as well. Its child now only counts names: two for the named kind, one otherwise. If the child has number 4242 and the folder shows PROG.TIB and a stray x.tmp, the count of two is right and the child exits with 0. Comparing with `NamesDuringSave` asks for exactly .kelo-4242.tmp and PROG.TIB, so the same folder makes the child exit with 1. The linked pass expects PROG.TIB and SAME.TIB, with no temporary.

A kill needs a case of its own, because no handler and no destructor runs. The child can raise `SIGKILL` on itself right after `write`, so no pipe is needed to tell the parent when to strike, and `WIFSIGNALED` confirms how it ended. Afterwards the old text must stand under every name, and only the named kind may leave its temporary. A further save the same way must then succeed and clear that leftover, since a save removes the temporaries of processes that are gone. The existing test about stale names keeps its own job of showing which names are spared.

In the abandoned-save test, the two `FileOne` blocks stay as they are, and the names are checked right after them, before any link exists. The loop over the ways then checks names and text after each pass instead of once at the end, so a leftover is tied to the way that made it. Every expectation here follows from what `ReplacementFile` promises: without a commit the file stays as it was, and no temporary stays.

@@ -29,6 +29,28 @@
   for (int n = 1; n <= count; ++n) text += std::to_string(n) + " PRINT " + std::to_string(n) + "\r\n";
   return text;
 }
+
+// The ways that a save takes to PROG.TIB: through a temporary of either kind, or, where the
+// file has another hard link, into the file itself.
+struct SaveWay {
+  const char* what;
+  Temporary kind;
+  bool linked;  // PROG.TIB is SAME.TIB too
+
+  void LinkIn(const std::filesystem::path& folder) const {
+    if (linked) std::filesystem::create_hard_link(folder / "PROG.TIB", folder / "SAME.TIB");
+  }
+  // What the folder holds before the save and after it.
+  std::vector<std::string> Names() const {
+    return linked ? std::vector<std::string>{"PROG.TIB", "SAME.TIB"} : std::vector<std::string>{"PROG.TIB"};
+  }
+};
+// The linked file comes last, since its second link stays in the folder.
+const SaveWay kSaveWays[] = {
+    {"a named temporary", Temporary::Named, false},
+    {"an unnamed temporary", Temporary::Unnamed, false},
+    {"the file itself", Temporary::Unnamed, true},
+};
 
 // A small file system of its own, mounted on the folder "disk", which a test can fill up.
 class FullDisk : public ScratchFolder {
@@ -98,12 +120,43 @@
   EXPECT_EQ(session.Program().size(), 100u);
 }
 
+TEST_F(FullDisk, EveryWayOfSavingLeavesTheOldTextAndSavesOnceThereIsRoom) {
+  chmod("disk", 0755);  // not sticky, so that a linked file is rewritten in place
+  const std::string old_text = NumberedLines(5);
+  const std::string new_text = NumberedLines(1000);  // more than the page that the old text has
+  for (const SaveWay& way : kSaveWays) {
+    SCOPED_TRACE(way.what);
+    write_file("disk/PROG.TIB", old_text);
+    way.LinkIn("disk");
+    const auto save = [&] {
+      ReplacementFile out("disk/PROG.TIB", way.kind);
+      out.write(new_text);
+      out.commit();
+    };
+    Fill("disk/FILLER");
+    EXPECT_EQ(host_error_of(save), kPathFileAccessError);
+    for (const std::string& name : way.Names()) EXPECT_EQ(read_file("disk/" + name), old_text) << name;
+    std::filesystem::remove("disk/FILLER");
+    EXPECT_EQ(names_in("disk"), way.Names());
+    EXPECT_EQ(host_error_of(save), 0u);
+    for (const std::string& name : way.Names()) EXPECT_TRUE(read_file("disk/" + name) == new_text) << name;
+    EXPECT_EQ(names_in("disk"), way.Names());
+  }
+}
+
 using SaveCutShort = ScratchFolder;
 
 // What a front end's signal handler does before it ends the process.
 void OnSignal(int) { remove_pending_temporary_file(); }
 
 std::string TemporaryOf(pid_t pid) { return ".kelo-" + std::to_string(pid) + ".tmp"; }
+
+// What the folder shows while process `pid` saves, sorted.
+std::vector<std::string> NamesDuringSave(const SaveWay& way, pid_t pid) {
+  std::vector<std::string> names = way.Names();
+  if (way.kind == Temporary::Named) names.insert(names.begin(), TemporaryOf(pid));
+  return names;
+}
 
 // A named temporary is the only kind that outlives its save; the handler removes it.
 TEST_F(SaveCutShort, ASignalHandlerRemovesTheTemporaryFile) {
@@ -124,35 +177,42 @@
   }
   EXPECT_EQ(read_file("PROG.TIB"), "10 REM OLD\r\n");
 
-  // Once a save is over there is nothing to remove: the new file stays.
-  for (Temporary kind : {Temporary::Named, Temporary::Unnamed}) {
+  // A save without a named temporary has nothing to remove, and goes on. Nor has a save that
+  // is over: the new file stays.
+  for (const SaveWay& way : kSaveWays) {
+    SCOPED_TRACE(way.what);
+    write_file("PROG.TIB", "10 REM OLD\r\n");
+    way.LinkIn(".");
     {
-      ReplacementFile out("PROG.TIB", kind);
+      ReplacementFile out("PROG.TIB", way.kind);
       out.write("10 REM NEW\r\n");
+      if (way.kind == Temporary::Unnamed) raise(SIGUSR1);
       out.commit();
     }
     raise(SIGUSR1);
-    EXPECT_EQ(read_file("PROG.TIB"), "10 REM NEW\r\n");
-    EXPECT_EQ(names_here(), std::vector<std::string>{"PROG.TIB"});
+    for (const std::string& name : way.Names()) EXPECT_EQ(read_file(name), "10 REM NEW\r\n") << name;
+    EXPECT_EQ(names_here(), way.Names());
   }
   sigaction(SIGUSR1, &old_action, nullptr);
 }
 
 TEST_F(SaveCutShort, AProcessThatEndsMeanwhileLeavesNoTemporaryFile) {
   write_file("PROG.TIB", "10 REM OLD\r\n");
-  for (Temporary kind : {Temporary::Named, Temporary::Unnamed}) {
+  for (const SaveWay& way : kSaveWays) {
+    SCOPED_TRACE(way.what);
+    way.LinkIn(".");
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {  // a front end that ends the process while the program thread saves
-      ReplacementFile out("PROG.TIB", kind);  // std::exit leaves it undestroyed
+      ReplacementFile out("PROG.TIB", way.kind);  // std::exit leaves it undestroyed
       out.write("10 REM NEW\r\n");
-      std::exit(names_here().size() == (kind == Temporary::Named ? 2 : 1) ? 0 : 1);
+      std::exit(names_here() == NamesDuringSave(way, getpid()) ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    EXPECT_EQ(names_here(), std::vector<std::string>{"PROG.TIB"});
-    EXPECT_EQ(read_file("PROG.TIB"), "10 REM OLD\r\n");
+    EXPECT_EQ(names_here(), way.Names());
+    for (const std::string& name : way.Names()) EXPECT_EQ(read_file(name), "10 REM OLD\r\n") << name;
   }
 }
 
@@ -168,13 +228,46 @@
     file.open("PROG.TIB", FileMode::Output);
     file.abandon();  // a host error abandons the statement
   }
-  {
-    ReplacementFile out("PROG.TIB", Temporary::Named);
-    out.write("10 REM NEW\r\n");
-  }
   EXPECT_EQ(names_here(), std::vector<std::string>{"PROG.TIB"});
-  remove_pending_temporary_file();  // nothing pending: nothing happens
-  EXPECT_EQ(read_file("PROG.TIB"), "10 REM OLD\r\n");
+  for (const SaveWay& way : kSaveWays) {
+    SCOPED_TRACE(way.what);
+    way.LinkIn(".");
+    {
+      ReplacementFile out("PROG.TIB", way.kind);
+      out.write("10 REM NEW\r\n");
+    }
+    EXPECT_EQ(names_here(), way.Names());
+    remove_pending_temporary_file();  // nothing pending: nothing happens
+    for (const std::string& name : way.Names()) EXPECT_EQ(read_file(name), "10 REM OLD\r\n") << name;
+  }
+}
+
+// No handler runs at a kill -9: the old text stands all the same, and the next save goes through.
+TEST_F(SaveCutShort, AKillLeavesTheOldTextWhicheverWayTheSaveTakes) {
+  for (const SaveWay& way : kSaveWays) {
+    SCOPED_TRACE(way.what);
+    write_file("PROG.TIB", "10 REM OLD\r\n");
+    way.LinkIn(".");
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      ReplacementFile out("PROG.TIB", way.kind);
+      out.write("10 REM HALF");
+      raise(SIGKILL);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    EXPECT_EQ(names_here(), NamesDuringSave(way, child));
+    for (const std::string& name : way.Names()) EXPECT_EQ(read_file(name), "10 REM OLD\r\n") << name;
+    {
+      ReplacementFile out("PROG.TIB", way.kind);
+      out.write("10 REM NEW\r\n");
+      out.commit();
+    }
+    EXPECT_EQ(names_here(), way.Names());
+    for (const std::string& name : way.Names()) EXPECT_EQ(read_file(name), "10 REM NEW\r\n") << name;
+  }
 }
 
 // A kill -9 (or a power cut) leaves a named temporary behind; the next save in its folder
